Refactor how the damaged-index salvage passes its results around, without changing what it returns. Today a failed step can leave half-filled data behind: tagHeader may have stored a key text before it refuses the header, and salvageTagDefinitions collects directory tags that it later has to clear. The key text and the filter text of a header are also validated by two near-identical conditions. We want a refused header or directory to yield nothing at all, and the rule for a stored text to be stated once, so that later changes cannot use leftovers or let the two checks drift apart. Results, reasons and order must stay the same.

The salvage code has two ways to recover tags. It follows the tag directory from the file header, or it scans the page boundaries when the directory fails. Both go through tagHeader, which returns a bool and fills a SalvagedTag passed by reference. That signature is the source of most of the awkwardness here, because a false result does not mean an untouched output.

In tagHeader, out.keyText is assigned as soon as the key text passes its test, and only then is the filter text examined. If the filter text is bad, the function returns false with the key text already stored. The comment at its top admits this and asks callers to pass a fresh SalvagedTag and drop it on failure. Both the scan loop and salvageTagDefinitions obey, but nothing in the signature enforces it.

salvageTagDefinitions repeats the pattern one level up. It pushes directory tags straight into result.tags, tracks success in a flag named whole, breaks out on the first bad header, and then needs result.tags.clear() before falling through to the scan. If that one call were lost, the assignment from reader.scan() would still overwrite the tags today. A later change that appended to them, however, would mix the two methods, which the comment there explicitly rules out.

The second problem is duplication. The key text and the FOR text are stored the same way, as a length that includes a terminating zero byte followed by the characters. Each has its own condition for the minimum length, the fit in the pool, the zero byte and the printable characters, and each has its own assign with a reinterpret_cast. The two conditions differ only in how they express the remaining room, so a reader has to compare them term by term to see that they are one rule.

I want the return type to carry the outcome, so tagHeader returns std::optional<SalvagedTag>. The tag is a local that leaves the function only when every check has passed. The advice about fresh objects then becomes unnecessary, and the remaining comment only has to say that the caller supplies the name. The existing doc comment, which already promises nothing when the bytes cannot be a header, becomes literally true.

For the texts I add a free function, poolText, next to printable. It takes the start of the text, its stored length and the room left in the pool, and it returns the string or nothing. The key text passes the whole pool as its room, and the filter text passes poolSize - keyStored. That subtraction is unsigned, so it matters that it happens only after the key text has been accepted: by then keyStored is at most poolSize, and the result cannot wrap.

The bounds have to stay exact. The present filter condition refuses when keyStored + forStored exceeds kHeaderSize - kHdrExprPool, and the new one refuses when the filter's stored length exceeds the pool size minus keyStored. With a pool of 512 bytes and keyStored of 5, a filter length of 507 passes the size test in both forms, and 508 fails in both. The length is still checked before the last byte is read, because the || operators evaluate left to right.

Take a header whose key text is NAME with stored length 5, whose filter option is set, and whose filter length reads 600. Under the present lines out.keyText becomes NAME, the sum 605 exceeds 512, and the function returns false with NAME still in the caller's object. Under the new lines poolText returns NAME for the key and then gets a room of 507 for the filter. It refuses 600, and tagHeader returns std::nullopt, so the caller has no object to misuse.

The directory path needs the same treatment, and I fold it into one Reader method, directoryTags, in place of directory. The present split means that directory returns raw name and offset pairs, and salvageTagDefinitions has to finish the job by checking headers, composing another failure reason and sorting. These are all parts of one question, namely whether the directory can be trusted from the file header down to the tag headers it names. Inside the method the pairs and the tags are locals, so a failure at any stage discards them automatically.

Suppose the directory names three tags and the header of the second, say ORDERS, is damaged. Today one tag sits in result.tags when whole becomes false, directoryProblem is set to "the header of its tag ORDERS is damaged", the tag is cleared and the scan runs. Afterwards the same text lands in directoryProblem through why, and directoryTags returns nothing. result.tags is therefore still empty when the scan result is assigned, and fromDirectory stays false in both versions.

I considered keeping the bool signatures and simply building into a temporary that is swapped into out at the end. That would fix the leftovers, but callers would still have to declare an object before knowing whether it means anything, and the flag in salvageTagDefinitions would remain. Returning an empty vector on failure is worse, because a directory that is readable and holds no entries is a success today with fromDirectory set, and it would become indistinguishable from a damaged one. An optional keeps that distinction.

I leave walk as a bool that appends to a vector. It is recursive, and a single accumulator suits it better than joining vectors at each level. Whatever a failed walk has appended now dies with the local entries vector in directoryTags. I also read the root offset into a local once, since the present code decodes it for the walk and again for the message about the end of the file. The five existing reason texts and the order in which they are tested stay as they are.

The sort moves with the rest. It remains a std::stable_sort on headerOffset, so tags that share an offset keep their directory order as they do now. The scan loop only changes in how it receives a header: it moves the tag out of the optional into the map under the same key. The optional return types need the <optional> header, which I include directly rather than rely on the platform headers bringing it in. The index rebuild calls salvageTagDefinitions with a path and takes a SalvagedTags by value, and neither the signature nor the struct changes.

Tests should pin the behaviour through salvageTagDefinitions, since the Reader is internal to this source file. Useful cases are a tag whose key and filter texts exactly fill the pool, the same tag with a filter length one larger, and a filter length of 1. An intact directory should give fromDirectory true, an empty directoryProblem and tags in offset order. A directory with one damaged tag header should give the reason naming that tag, fromDirectory false, and only the tags that the scan accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,16 @@
 
 bool printable(const uint8_t* text, size_t length) {
     return std::all_of(text, text + length, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One text of a header's expression pool, or nothing when the bytes there cannot be one. The
+// stored length counts the zero byte, so 2 is the least: one character and its end. For a key text
+// NAME it is 5, text[4] must be zero and 4 characters are kept. The length must fit in room, the
+// bytes the pool has from text on, before text[stored - 1] is read, or that read could leave the
+// header buffer.
+std::optional<std::string> poolText(const uint8_t* text, size_t stored, size_t room) {
+    if (stored < 2 || stored > room || text[stored - 1] != 0 || !printable(text, stored - 1)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), stored - 1);
 }
 
 class Reader {
@@ -59,65 +70,76 @@
 
     // A tag's definition from its 1024-byte header, when the bytes there can
     // be one: nothing when they cannot.
-    bool tagHeader(uint32_t offset, SalvagedTag& out) {
-        // On failure out may already hold a key text, so callers pass a fresh SalvagedTag and drop
-        // it. The name is left for them to set, since the header is not where it is read from.
+    std::optional<SalvagedTag> tagHeader(uint32_t offset) {
+        // The name is left empty for callers to set, since the header is not where it is read from.
         uint8_t h[kHeaderSize];
-        if (offset < kHeaderSize || offset % kPageSize != 0 || !readAt(offset, h, kHeaderSize)) return false;
+        if (offset < kHeaderSize || offset % kPageSize != 0 || !readAt(offset, h, kHeaderSize)) return std::nullopt;
         const uint8_t options = h[kHdrOptions];
         const int keyLength = getLE16(h + kHdrKeyLength);
         // A header marked as a directory is refused, so the directory's own header never comes
         // back as a tag.
         if (h[kHdrSignature] != kSignature || (options & kTagOptions) != kTagOptions || (options & kOptDirectory) ||
             keyLength < 1 || keyLength > kMaxKeyLength)
-            return false;
+            return std::nullopt;
+        SalvagedTag tag;
         const uint8_t* pool = h + kHdrExprPool;
-        const size_t keyStored = getLE16(h + kHdrKeyTextLength);  // with its zero byte
-        // The stored length counts the zero byte, so 2 is the least: one character and its end.
-        // For a key text NAME it is 5, pool[4] must be zero and 4 characters are kept.
-        if (keyStored < 2 || keyStored > kHeaderSize - kHdrExprPool || pool[keyStored - 1] != 0 ||
-            !printable(pool, keyStored - 1))
-            return false;
-        out.keyText.assign(reinterpret_cast<const char*>(pool), keyStored - 1);
-        out.forText.clear();
+        const size_t poolSize = kHeaderSize - kHdrExprPool;
+        const size_t keyStored = getLE16(h + kHdrKeyTextLength);
+        std::optional<std::string> keyText = poolText(pool, keyStored, poolSize);
+        if (!keyText) return std::nullopt;
+        tag.keyText = std::move(*keyText);
         if (options & kOptFor) {
-            const size_t forStored = getLE16(h + kHdrForLength);
-            const uint8_t* f = pool + keyStored;
-            // The filter text starts right after the key text's zero byte. The two lengths
-            // together must fit the pool before f[forStored - 1] is read, or that read could leave
-            // the header buffer.
-            if (forStored < 2 || keyStored + forStored > kHeaderSize - kHdrExprPool || f[forStored - 1] != 0 ||
-                !printable(f, forStored - 1))
-                return false;
-            out.forText.assign(reinterpret_cast<const char*>(f), forStored - 1);
-        }
-        out.unique = options & kOptUnique;
-        out.descending = getLE16(h + kHdrOrder) != 0;
-        out.headerOffset = offset;
-        return true;
-    }
-
-    // The directory's entries through the file header; false with the
-    // reason when the header or the directory's tree is damaged.
-    bool directory(std::vector<std::pair<std::string, uint32_t>>& out, std::string& why) {
+            // The filter text starts right after the key text's zero byte and has the rest of the
+            // pool; an accepted key text never takes more than the pool holds.
+            std::optional<std::string> forText =
+                poolText(pool + keyStored, getLE16(h + kHdrForLength), poolSize - keyStored);
+            if (!forText) return std::nullopt;
+            tag.forText = std::move(*forText);
+        }
+        tag.unique = options & kOptUnique;
+        tag.descending = getLE16(h + kHdrOrder) != 0;
+        tag.headerOffset = offset;
+        return tag;
+    }
+
+    // The directory's tags through the file header; nothing, with the reason, when the file
+    // header, the directory's tree or the header of a tag it names is damaged.
+    std::optional<std::vector<SalvagedTag>> directoryTags(std::string& why) {
         uint8_t header[kHeaderSize];
         if (size_ < int64_t(kHeaderSize) || !readAt(0, header, kHeaderSize)) {
             why = "the file holds " + std::to_string(size_) + " bytes, less than its header";
-            return false;
+            return std::nullopt;
         }
         if (header[kHdrSignature] != kSignature || getLE16(header + kHdrKeyLength) != kDirectoryKeyLength) {
             why = "its file header is damaged";
-            return false;
-        }
-        if (!walk(getLE32(header + kHdrRoot), out, 0)) {
+            return std::nullopt;
+        }
+        const uint32_t root = getLE32(header + kHdrRoot);
+        std::vector<std::pair<std::string, uint32_t>> entries;
+        if (!walk(root, entries, 0)) {
             // Only the root page is tested against the file size; a deeper page past the end is
             // reported as plain damage.
-            why = uint64_t(getLE32(header + kHdrRoot)) + kPageSize > uint64_t(size_)
+            why = uint64_t(root) + kPageSize > uint64_t(size_)
                       ? "its tag directory lies past the end of the file (" + std::to_string(size_) + " bytes)"
                       : "its tag directory is damaged";
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        // One bad header gives up the whole directory result, so the tags salvaged come from one
+        // method, never a mix of both.
+        std::vector<SalvagedTag> tags;
+        for (const auto& [name, offset] : entries) {
+            std::optional<SalvagedTag> t = tagHeader(offset);
+            if (!t) {
+                why = "the header of its tag " + name + " is damaged";
+                return std::nullopt;
+            }
+            t->name = name;
+            tags.push_back(std::move(*t));
+        }
+        // The directory yields tags in tree order, while callers are promised header offset order.
+        std::stable_sort(tags.begin(), tags.end(),
+                         [](const SalvagedTag& a, const SalvagedTag& b) { return a.headerOffset < b.headerOffset; });
+        return tags;
     }
 
     // Every page: tag headers, and leaves of a tag directory naming them.
@@ -125,8 +147,7 @@
         // Keyed by header offset, so the result comes out in offset order without a sort.
         std::map<uint32_t, SalvagedTag> headers;
         for (uint64_t at = kHeaderSize; at + kHeaderSize <= uint64_t(size_); at += kPageSize) {
-            SalvagedTag t;
-            if (tagHeader(uint32_t(at), t)) headers.emplace(uint32_t(at), std::move(t));
+            if (std::optional<SalvagedTag> t = tagHeader(uint32_t(at))) headers.emplace(uint32_t(at), std::move(*t));
         }
         uint8_t page[kPageSize];
         for (uint64_t at = kHeaderSize; at + kPageSize <= uint64_t(size_); at += kPageSize) {
@@ -193,30 +214,10 @@
     if (!reader.open()) return result;
     result.fileSize = reader.size();
 
-    std::vector<std::pair<std::string, uint32_t>> entries;
-    if (reader.directory(entries, result.directoryProblem)) {
-        bool whole = true;
-        // One bad header gives up the whole directory result, so the tags returned come from one
-        // method, never a mix of both.
-        for (const auto& [name, offset] : entries) {
-            SalvagedTag t;
-            if (!reader.tagHeader(offset, t)) {
-                whole = false;
-                result.directoryProblem = "the header of its tag " + name + " is damaged";
-                break;
-            }
-            t.name = name;
-            result.tags.push_back(std::move(t));
-        }
-        if (whole) {
-            result.fromDirectory = true;
-            // The directory yields tags in tree order, while callers are promised header offset
-            // order.
-            std::stable_sort(result.tags.begin(), result.tags.end(),
-                             [](const SalvagedTag& a, const SalvagedTag& b) { return a.headerOffset < b.headerOffset; });
-            return result;
-        }
-        result.tags.clear();
+    if (std::optional<std::vector<SalvagedTag>> tags = reader.directoryTags(result.directoryProblem)) {
+        result.tags = std::move(*tags);
+        result.fromDirectory = true;
+        return result;
     }
     // directoryProblem keeps its reason here, and fromDirectory stays false, so a caller can tell
     // why the scan was used.
